The prefix cursor takes its key only in unformatted form. An AB or ABC key written the way the company sees it, with the separator between its parts, is compared separator and all, so an exact fetch misses the prefix and a GE or GT fetch starts too far on. Let a key passed on opening the cursor or on changing its prefix also be given in that displayed form, and find the same prefix as the unformatted key. Unformatted keys, and texts that do not fit the company's key sections, should be used as given, as today.

Both entry points for the key store it untouched. Open assigns key.Text() to m_key and SetPrefix assigns prefix.Text(). Fetch then hands the walk the pair of m_key.size() and m_key, in the order "klen, key". Nothing between the caller and that comparison knows that a key also has a displayed form, in which the parts are joined by the separator from the company's key definition.

The effect is easy to work out for a company whose A and B sections are two characters wide, with '-' as the separator. The AB prefix 01, 10 has the unformatted key "0110". A cursor of level 2 that is opened with "01-10" searches for size 5 and text "01-10", while the row has size 4. An exact fetch therefore does not match it. A GE fetch is worse, because size is compared first: position 5 lies behind every four-character key, so the walk can report the end as if the level had no more prefixes.

The text has to be converted before it reaches the walk, and I do that where m_key is assigned. Fetch then goes on working with one kind of key, and its size is again the size that the row order expects. With "01-10" the conversion gives "0110", size 4, and the same seek finds the row. Converting in Fetch would also work, but it would repeat the parsing on each seek for a key that changes only through Open and SetPrefix.

The rule for the unformatted form comes from the account-key service: each part is padded with blanks to its width, the parts are put together, and trailing blanks are dropped. Simply deleting the separators would be shorter but wrong for a short part. For "1-10" with the same widths, deletion gives "110", whereas the key is "1 10", with a blank holding the second position of A. So the conversion reads the widths from platform::xk_definition() and pads each part as it goes.

That service also declares xk_unformat_field, which is the obvious alternative. I would still have to check what it does with a part that is too long or with more parts than the level has. The cursor needs a definite answer there, because a text that is not a formatted prefix of this level must keep the result it has today. Checking the parts first means splitting the text anyway, and once it is split, the padding is one more call. I therefore keep the whole rule in one small function beside the class.

Strictness is what protects existing callers. A text without the separator is returned at once, so an unformatted key passes through with its blanks and its length unchanged. A part wider than its section returns the original text: "01-100" at level 2 stays "01-100", because 100 does not fit in two characters. A text with parts left over after the last section of the level is also returned as given. It follows that a level A cursor behaves exactly as before, since a single part contains no separator.

Fewer parts than the level has are accepted. On an ABC cursor "01-10" becomes "0110", which is what a caller gets today by passing the short unformatted key. A trailing separator, as in "01-" on an AB cursor, leaves an empty B part whose blanks are dropped, and the key becomes "01". An empty A part before a filled B part keeps its blanks, so the B part stays in its own position.

One ambiguity remains in principle. If a part could itself contain the separator, an unformatted key might be read as a formatted one. The account check of the key service accepts letters, digits and blanks inside a part, so a separator such as '-' should not occur there. A blank is different: it is legitimate inside a key, as "1 10" shows. If a company's separator were a blank, the two forms could not be told apart, so in that case the text is used as given.

The conversion uses the key definition in force when Open or SetPrefix is called. The definition is probably in use by the time a cursor is opened on the company's file, so I see no need to keep the original text and convert it again later. SetPrefix still changes only the key for later keyed fetches. The current row is not touched, and the existing comment about that remains true. No signature changes, and callers that pass unformatted keys need no attention.

A test should open an AB cursor with the formatted key and expect FetchEQ to find the row and GetPrefix to answer the unformatted key. It should do the same through SetPrefix, and compare FetchGE and FetchGT for both forms of one key. Beyond that, it should pin a short A part, an ABC key with three parts, a part that is too wide and a text with too many parts. The last two should give the same status as they give now.

@@ -3,7 +3,8 @@
  * first asks LevelExists, then moves the index walk, then lets Take call prefix_check and fill the
  * fields that the getters read. The store is kept beside the walk because that check needs it for
  * each row. Open must come before the first fetch; SetPrefix can then change the key without
- * reopening.
+ * reopening. Both also take a key as the display mask shows it ("01-10"); it is brought to the
+ * unformatted form ("0110") before it is kept, because the rows are keyed by that form.
  */
 #include "ledgcore/ledger_access.h"
 #include "ledgcore/module_objects.h"
@@ -12,11 +13,47 @@
 #include "platform/core/account_key.h"
 #include "platform/kvio/kvio_data_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace ledgcore {
 
 namespace {
+
+// The unformatted key of a prefix of `level` given with separators: each part is padded with blanks
+// to the width of its section and trailing blanks are dropped, so with widths 2 and 2 "1-10" gives
+// "1 10". Parts may be missing at the end. Any other text is answered as it stands: one without a
+// separator (unformatted already), one with a part wider than its section, and one with more parts
+// than the level has.
+std::string unformatted_prefix(int level, const std::string& text) {
+    const platform::AccountKeyDefinition& definition = platform::xk_definition();
+    const char separator = definition.separator;
+    // A blank can stand inside an unformatted key, so as a separator it would tell nothing.
+    if (separator == ' ' || text.find(separator) == std::string::npos) {
+        return text;
+    }
+    std::string key;
+    std::size_t begin = 0;
+    for (int section = 1; section <= level; ++section) {
+        const auto width = static_cast<std::size_t>(definition.width[static_cast<std::size_t>(section)]);
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const std::size_t size = end - begin;
+        if (size > width) {
+            return text;
+        }
+        key.append(text, begin, size);
+        key.append(width - size, ' ');
+        if (end == text.size()) {
+            key.erase(key.find_last_not_of(' ') + 1);
+            return key;
+        }
+        begin = end + 1;
+    }
+    // Parts are left over after the last section of the level.
+    return text;
+}
 
 // The prefixes of one level: A keys, AB keys or ABC keys. A level the company's key lacks is an
 // empty walk. A prefix the operator may not see answers 23 and shows its key only.
@@ -31,7 +68,7 @@
                  "klen, key", 2) {}
 
     kvioStatus::Status Open(kvAlpha key, const kvioDataFile* file) override {
-        m_key = key.Text();
+        m_key = unformatted_prefix(m_level, key.Text());
         m_has = false;
         m_store = store_of(file, "a prefix cursor");
         m_walk.Attach(m_store);
@@ -39,7 +76,7 @@
     }
     // Changes only the key for later keyed fetches; the current row and what the getters answer
     // stay as they are.
-    void SetPrefix(const kvAlpha& prefix) override { m_key = prefix.Text(); }
+    void SetPrefix(const kvAlpha& prefix) override { m_key = unformatted_prefix(m_level, prefix.Text()); }
 
     kvioStatus::Status FetchFirst(bool) override { return Fetch(IndexWalk::Seek::First); }
     kvioStatus::Status FetchNext(bool) override {
@@ -81,7 +118,8 @@
             return Empty();
         }
         // The size goes first to match the walk's order "klen, key": a shorter key comes before a
-        // longer one, so "9" precedes "10".
+        // longer one, so "9" precedes "10". A separator would count into the size and put the key
+        // behind the row it names, which is why Open and SetPrefix take the separators out.
         return Take(m_walk.Fetch(seek, {static_cast<std::int64_t>(m_key.size()), m_key}));
     }
 
